The rule-table tests for exit ICMS, for PIS/COFINS and for IRPJ, CSLL and social security each carry their own copy of the same work. They build the two base products M and B, label the row, make a sheet for its store, prepare it and recalculate. The expected values are the interesting part, and they sit behind this repetition. The copies can also drift apart. Please have this work stated once for these three tests, so that each keeps just its table and its checks. Rows, expected values and failure labels must stay the same.

Three tests in this file walk a table of cases, and their loops begin the same way. Each loop sets a SCOPED_TRACE made of c.loja, a colon and c.caso, constructs a FichaAvulsa from QString::fromUtf8(c.loja), calls preparar with the row's product and runs Recalcular. Only after that come the expectations, which are the part that differs between the tests. Each test also opens by defining the same two constants, M as linha("M", "SELIM CONFORT") and B as linha("B").

The repetition has a cost beyond its length. The comment explaining why M uses that caption stands in the ICMS test alone, so a reader of the PIS/COFINS table finds the same constant without the reason for it. If someone changed the caption or the trace text in one test, the other two would keep the old form, and nothing would point out the difference. The rows of the three tables are meant to start from the same products, so one definition expresses that better than three equal ones.

I move M and B to namespace scope, just after the small functions that derive one product from another, and the explanation of the caption moves with them. The names stay as they are, so no table row needs to change: a row that reads usada(B) or comSubst(B) still compiles and still means the same product. The two constants are const and the rows take copies of them, so sharing them between tests lets no state leak from one test to the next.

The loop becomes a function template, conferirCasos. It takes the table, a list of extra sheet values and a callable that makes the checks. It has to be a template because each table has its own row type: one carries a rate and a lock state, another two rates and a lock state, the third two optional rates and a social security rate. The template relies on just three members, loja, caso and produto, which the three loops already read from their rows today.

A common base struct for those three members is the obvious alternative. I decide against it because each row is written as one flat brace list. With a base class those lists would depend on brace elision, which some compilers warn about, or every row would need inner braces. The template needs no relation between the row types, so the tables stay exactly as they are written.

Another way would be a function that only prepares one sheet and leaves the loop in each test. FichaAvulsa holds references to its own workbench, so it is awkward to return from a function, and SCOPED_TRACE has to live in the scope where the expectations run. Such a function would leave the trace line and the construction of the sheet in every test, which is most of the repetition. Passing the checks in as a lambda keeps the trace and the sheet alive for exactly as long as they are needed.

The third test needs one thing more than the others. It puts 5 into eIRPJ and eCSLL before Recalcular, so that an unwritten rate can be recognised by reading 5 back. That is why conferirCasos has the parameter antes. Its values go onto the sheet after preparar and before Recalcular, the same order the test uses now. If they were set before preparar, the result would rest on preparar leaving those two fields alone, and if they came after Recalcular, they would overwrite the very rates under test.

For the ICMS and PIS/COFINS tables the list is empty. FichaAvulsa::valores loops over the list it receives and sets one field per entry, so an empty list sets nothing, and these two tests recalculate the same sheet as before. I make the argument explicit instead of giving it a default, because the lambda reads best as the last argument and the starting values belong before the checks.

Take the ICMS row with the case "line M", which expects the rate 0 and a locked field. Today the loop labels it with its store and "line M", prepares the sheet with M, recalculates and compares eICMS_Saida with 0 and its lock with true. With conferirCasos the label is built by the same expression, the product is the shared M with the same line and caption, antes is empty, and the lambda makes the same two comparisons.

Take next the last row of the income table, the used bicycle with 0 for all three rates. Today 5 is written to eIRPJ and eCSLL, Recalcular runs, and the test expects 0 in both, with both locked because the optionals hold a value. Afterwards antes carries the same two fives, and the lambda still compares with value_or(5) and has_value(). A profile that failed to write the rate would still leave 5 where 0 is expected, so the row fails in the same situation as now.

One detail of the failure output does change. The trace entry now gives the line of SCOPED_TRACE inside conferirCasos, while today it gives the line in the test's own loop. The text of the entry is the same, and the failing EXPECT still reports its own line inside the test, because the lambda is written there. So a failure still leads to both the row and the check.

No new case is called for, since the rule tables themselves are what has to stay fixed. Every expectation in the three loops survives word for word, including the unconditional check that ePREVIDENCIA is locked. Because the checks use EXPECT and not ASSERT, one failing row does not stop the rows after it, and that remains so when they run inside a lambda. The new code names std::initializer_list and std::pair, which FichaAvulsa already uses in the signature of valores, so it needs no further include.

@@ -216,6 +216,28 @@
     return p;
 }
 
+// The products that most rows start from. The caption SELIM CONFORT matches none of the special
+// kinds, so a row that takes M as it stands tests the line alone.
+const Produto M = linha("M", "SELIM CONFORT");
+const Produto B = linha("B");
+
+// Calculates every row of a rule table on a sheet of its own and hands the sheet to `conferir` for
+// the checks. A row needs the members loja, caso and produto. The first two go into the trace, so
+// a failure says which row it belongs to. The values in `antes` go onto the sheet after the
+// product's and before Recalcular, for a table that must tell a field the profile wrote from one
+// it left alone.
+template <typename Casos, typename Conferir>
+void conferirCasos(const Casos& casos, std::initializer_list<std::pair<const char*, double>> antes,
+                   Conferir conferir) {
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.loja) + ": " + c.caso);
+        FichaAvulsa s(QString::fromUtf8(c.loja));
+        preparar(s, c.produto).valores(antes);
+        s.w.Recalcular();
+        conferir(s, c);
+    }
+}
+
 // Expected rate and lock state go together because a profile may write a rate and still leave its
 // field open, as VELTRANE does for ICMS.
 struct CasoTaxa {
@@ -233,10 +255,6 @@
 // Substitution brings the rate to 0 at most stores here, but raises it to 17 at KQT-1 and KQR-1,
 // and a used bicycle does the same at DUNAVERO and KQ-LUMIO.
 TEST(Perfis, ExitIcmsByProfile) {
-    // The caption SELIM CONFORT matches none of the special kinds, so these rows test the line
-    // alone.
-    const Produto M = linha("M", "SELIM CONFORT");
-    const Produto B = linha("B");
     const CasoTaxa casos[] = {
         {"VELTRANE", "line M ordinary", M, 9, false},
         {"VELTRANE", "substitution", comSubst(M), 0, false},
@@ -284,13 +302,10 @@
         {"BASTEVO", "line M", M, 0, true},
         {"BASTEVO", "substitution", comSubst(B), 0, true},
     };
-    for (const CasoTaxa& c : casos) {
-        SCOPED_TRACE(std::string(c.loja) + ": " + c.caso);
-        FichaAvulsa s(QString::fromUtf8(c.loja));
-        preparar(s, c.produto).w.Recalcular();
+    conferirCasos(casos, {}, [](FichaAvulsa& s, const CasoTaxa& c) {
         EXPECT_DOUBLE_EQ(s.v("eICMS_Saida"), c.taxa);
         EXPECT_EQ(s.travado("eICMS_Saida"), c.travada);
-    }
+    });
 }
 
 TEST(Perfis, ExitIcmsAmountFormulaByProfile) {
@@ -342,8 +357,6 @@
 // leaves the fields alone, so its zeros are starting values. At ROSVALEG the caption PNEU
 // BICICLETA 26 is taxed in line B but exempt in line M, so the tyre rule differs between lines.
 TEST(Perfis, ExitPisAndCofinsByProfile) {
-    const Produto M = linha("M", "SELIM CONFORT");
-    const Produto B = linha("B");
     const CasoPisCofins casos[] = {
         {"VELTRANE", "any", B, 0, 0, true},
         {"KQ-ROSVALE", "any", B, 0, 0, true},
@@ -369,15 +382,12 @@
         {"ROSVALEG", "line M lubricant", linha("M", "GRAXA BRANCA"), 0, 0, true},
         {"ROSVALEG", "used bicycle", usada(B), 0, 0, true},
     };
-    for (const CasoPisCofins& c : casos) {
-        SCOPED_TRACE(std::string(c.loja) + ": " + c.caso);
-        FichaAvulsa s(QString::fromUtf8(c.loja));
-        preparar(s, c.produto).w.Recalcular();
+    conferirCasos(casos, {}, [](FichaAvulsa& s, const CasoPisCofins& c) {
         EXPECT_DOUBLE_EQ(s.v("ePIS_Saida"), c.pis);
         EXPECT_DOUBLE_EQ(s.v("eCofins_Saida"), c.cofins);
         EXPECT_EQ(s.travado("ePIS_Saida"), c.travada);
         EXPECT_EQ(s.travado("eCofins_Saida"), c.travada);
-    }
+    });
 }
 
 // The entry amounts are 1 % and 2 % of the invoice value 100, and each is taken in full from its
@@ -410,8 +420,6 @@
 // ALVORA gets a written, locked 0 instead of keeping 5. Social security is written and locked in
 // every row.
 TEST(Perfis, IrpjCsllAndSocialSecurityByProfile) {
-    const Produto M = linha("M", "SELIM CONFORT");
-    const Produto B = linha("B");
     const CasoRenda casos[] = {
         {"VELTRANE", "any", B, 0, 0, 0},
         {"KQ-ROSVALE", "any", B, 0, 0, 0},
@@ -431,13 +439,9 @@
         {"BASTEVO", "any", B, 1.2, 1.08, 3},
         {"BASTEVO", "used bicycle", usada(B), 0, 0, 0},
     };
-    for (const CasoRenda& c : casos) {
-        SCOPED_TRACE(std::string(c.loja) + ": " + c.caso);
-        FichaAvulsa s(QString::fromUtf8(c.loja));
-        // 5 is not a rate in the table, so reading it back proves that the profile did not write
-        // the field. It is set before Recalcular, the call that would replace it.
-        preparar(s, c.produto).valores({{"eIRPJ", 5}, {"eCSLL", 5}});
-        s.w.Recalcular();
+    // 5 is not a rate in the table, so reading it back proves that the profile did not write the
+    // field. It is set before Recalcular, the call that would replace it.
+    conferirCasos(casos, {{"eIRPJ", 5}, {"eCSLL", 5}}, [](FichaAvulsa& s, const CasoRenda& c) {
         EXPECT_DOUBLE_EQ(s.v("eIRPJ"), c.irpj.value_or(5));
         EXPECT_DOUBLE_EQ(s.v("eCSLL"), c.csll.value_or(5));
         EXPECT_DOUBLE_EQ(s.v("ePREVIDENCIA"), c.previdencia);
@@ -446,7 +450,7 @@
         EXPECT_EQ(s.travado("eIRPJ"), c.irpj.has_value());
         EXPECT_EQ(s.travado("eCSLL"), c.csll.has_value());
         EXPECT_TRUE(s.travado("ePREVIDENCIA"));
-    }
+    });
 }
 
 // Setting the rate and calculating the amount are separate steps. The profile skips the first for
